The block queue tests compare pointers, counts and allocation totals, but none of them looks at the frames inside a block. A queue that cleared or overwrote a filled block while leaving its pointer in the right slot would pass, although the listener would hear the wrong audio. The tests should also pin down the content: blocks come out in the order they were written with their left and right samples intact. This should hold while blocks are recycled, when the queue is full, and when spare blocks are reserved or an allocation fails.

The opening comment says what the tests look at today: the slots, the counts and the global allocation counters. All three describe where the blocks are and how many exist. None of them describes what a block contains, yet the content is the reason the queue exists.

The test for the full queue shows the gap well. It fills held with the pointers returned by acquireWriteBlock and later compares state->blocks[i] with held[i]. Nothing is ever stored in those blocks. If a refused acquireWriteBlock cleared the frames of the last block before returning null, every comparison would still succeed, because the pointer in the slot would not have changed.

The same holds for popBlock. The test checks that held[1] is at the front and held[0] is at the back. An implementation that moved the pointers correctly but also copied frames between blocks would pass. I have no sign that the queue does any of this. The point is that the tests could not tell if a later rewrite did.

So the fixture needs a way to write recognisable frames and a way to check them. I give each written block a number and derive each sample from that number and the frame index. The left sample is block * kHop + frame + 1 and the right sample is its negative. With kHop at 2048, block 0 starts with 1 and -1, block 1 starts with 2049 and -2049, and block 32 starts with 65537 and -65537. All of these are small integers that a double holds exactly, so comparing with == is safe here.

The form of that value matters. A constant per block would reveal swapped blocks but not frames shifted within a block. Adding 1 keeps zero out of the pattern, so a cleared block can never look like block 0. The opposite signs make exchanged channels visible, which two equal samples per frame would hide.

writeBlock wraps acquireWriteBlock and fills all kHop frames only if it gets a block. It returns the pointer unchanged, null included. That lets it stand in for acquireWriteBlock in an existing check without weakening it, and it also works where a refusal is the expected result.

expectFilled takes the number of the oldest block and the expected count. It first asserts blockCount, because walking the slots with a wrong count would give confusing follow-up failures, or read a null slot. For each slot it then searches for the first frame that differs and expects that search to reach kHop. The obvious alternative is an EXPECT_EQ per sample, but one damaged block could then print up to 4096 failures. One check per block names the slot, the block number and the first wrong frame, which is enough to find the fault.

I considered extending expectSlots with the expected content instead. Its job is the whole array, including spare and null slots, and a spare block holds stale frames that nobody may rely on. The content is only defined for the first blockCount slots, so a separate helper states the contract more honestly. For the same reason I make no claim about the frames of a block that has just been consumed.

In the full-queue test I keep every existing comparison and number the blocks 0 to kMaxBlocks - 1 as they are written. After the refused acquire, expectFilled(0, kMaxBlocks) requires all 32 blocks to be intact. After the pop, expectFilled(1, kMaxBlocks - 1) requires blocks 1 to 31 in the first 31 slots. The final acquire must still return held[0], but now it also writes block 32 into it. The queue must then hold blocks 1 to 32, so the reused block carries its new frames and its neighbours keep theirs.

Take the imagined fault in which the refused acquire clears the last queued block. Under the present lines blocks[31] equals held[31] and the test passes. With the new check the left sample of frame 0 in slot 31 is 0 where 63489 is expected, so the search stops at frame 0 and the test fails for slot 31.

A full queue alone does not resemble streaming, where writing and reading alternate and blocks are reused while others are still waiting. I therefore want a test that writes three blocks and pops two in each of ten rounds. In round 0 it writes blocks 0, 1 and 2 and pops 0 and 1, which leaves block 2 filled and two spares. In round 1 blocks 3 and 4 go into those spares while block 2 is still queued. The queue grows by one per round and peaks at 12 blocks, well below the limit of 32. After the rounds 30 blocks are written and 20 popped, and the remaining 10 are checked before each pop as the queue drains. Comparing popped with written at the end makes sure that no block is lost or delivered twice.

Reserving is the other operation that works next to filled blocks. The contract of reserveBlocks says that queued blocks stay as they are, which covers their frames as well as their position. I write blocks 0 and 1, reserve a total of four and check that both are intact. Then I make nothrow allocations fail. Reserving six must report false, yet blocks 2 and 3 must still be written, because their spares already exist. Block 4 must be refused, because the next slot is null. Afterwards blocks 0 to 3 must be complete, so neither failure may touch what is queued. Once block 0 is popped, block 4 can be written.

The frame checks run after the failure scope has ended, as the queue calls are the only thing that should meet a failing allocation. The write pattern itself allocates nothing, so in the full-queue test it does not disturb the allocation count, which is read after the blocks have been filled.

The opening comment has to mention the frames as well, otherwise it would understate what the tests check. No header has to change: OutputBlock exposes its frames, StereoFrame has plain left and right members, and kHop is already available through the included queue header. The new checks follow from the queue's stated contract, namely that filled blocks come oldest first, and that a refused acquire changes nothing. They should therefore hold for the queue as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks the queue of output blocks inside an EngineState through its slots, its counts and the
- * global allocation counters. The first blockCount slots hold filled blocks, oldest first; spare
- * blocks follow, then null slots. acquireWriteBlock takes the slot after the filled ones and
- * allocates only if it is null, while popBlock moves the front block behind all others and sets
- * readPos to zero. Each test gets its own state, reset before and freed after it.
+ * Checks the queue of output blocks inside an EngineState through its slots, its counts, the frames
+ * in its filled blocks and the global allocation counters. The first blockCount slots hold filled
+ * blocks, oldest first; spare blocks follow, then null slots. acquireWriteBlock takes the slot after
+ * the filled ones and allocates only if it is null, while popBlock moves the front block behind all
+ * others and sets readPos to zero. Each test gets its own state, reset before and freed after it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,39 @@
             EXPECT_EQ(state->blocks[i], nullptr) << "slot " << i;
         }
     }
+
+    // The left sample of a frame in the block with the given number; the right one is its negative.
+    // No two frames share a value and none is zero, so a cleared, shifted or swapped block shows.
+    static double frameValue(int number, int frame) { return number * kHop + frame + 1; }
+
+    // Acquires a block and fills it with the frames of that number; null if none is to be had.
+    OutputBlock* writeBlock(int number) {
+        OutputBlock* block = acquireWriteBlock(*state);
+        if (block != nullptr) {
+            for (int frame = 0; frame < kHop; ++frame) {
+                const double value = frameValue(number, frame);
+                block->frames[frame] = {value, -value};
+            }
+        }
+        return block;
+    }
+
+    // The filled blocks must be count consecutive numbers from firstNumber on, oldest first. Each
+    // block gets a single check, so a damaged one does not report thousands of frames.
+    void expectFilled(int firstNumber, int count) {
+        ASSERT_EQ(state->blockCount, count);
+        for (int i = 0; i < count; ++i) {
+            const OutputBlock* block = state->blocks[i];
+            ASSERT_NE(block, nullptr) << "slot " << i;
+            int frame = 0;
+            while (frame < kHop && block->frames[frame].left == frameValue(firstNumber + i, frame) &&
+                   block->frames[frame].right == -frameValue(firstNumber + i, frame)) {
+                ++frame;
+            }
+            EXPECT_EQ(frame, kHop) << "slot " << i << ", block " << firstNumber + i
+                                   << ": first wrong frame " << frame;
+        }
+    }
 };
 
 TEST_F(BlockQueue, FreshQueueRecyclesItsFirstBlockWithoutAllocatingAgain) {
@@ -84,9 +117,9 @@
 
 TEST_F(BlockQueue, FullQueueYieldsNoBlockAndChangesNothing) {
     OutputBlock* held[kMaxBlocks];
-    for (OutputBlock*& block : held) {
-        block = acquireWriteBlock(*state);
-        ASSERT_NE(block, nullptr);
+    for (int i = 0; i < kMaxBlocks; ++i) {
+        held[i] = writeBlock(i);
+        ASSERT_NE(held[i], nullptr);
     }
     // A value other than zero, so that a refused acquire that reset the read position would be
     // noticed.
@@ -101,14 +134,17 @@
     for (int i = 0; i < kMaxBlocks; ++i) {
         EXPECT_EQ(state->blocks[i], held[i]);
     }
+    expectFilled(0, kMaxBlocks);
 
     // A full queue pops like any other: the front block goes to the back.
     popBlock(*state);
     EXPECT_EQ(state->blocks[0], held[1]);
     EXPECT_EQ(state->blocks[kMaxBlocks - 1], held[0]);
+    expectFilled(1, kMaxBlocks - 1);
     // The pop left one slot free at the end, and it holds the block just consumed, so that block
     // is written next.
-    EXPECT_EQ(acquireWriteBlock(*state), held[0]);
+    EXPECT_EQ(writeBlock(kMaxBlocks), held[0]);
+    expectFilled(1, kMaxBlocks);
 }
 
 TEST_F(BlockQueue, FailedAllocationChangesNothing) {
@@ -165,6 +201,31 @@
     expectSlots({});
     EXPECT_EQ(state->blockCount, 0);
     EXPECT_EQ(state->readPos, 0);
+}
+
+// Three blocks are written and two popped per round, so from the second round on recycled blocks
+// are overwritten while older ones still wait in the queue.
+TEST_F(BlockQueue, BlocksLeaveInWritingOrderWithTheirFramesIntact) {
+    int written = 0;
+    int popped = 0;
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(writeBlock(written), nullptr);
+            ++written;
+        }
+        expectFilled(popped, written - popped);
+        for (int i = 0; i < 2; ++i) {
+            popBlock(*state);
+            ++popped;
+        }
+        expectFilled(popped, written - popped);
+    }
+    while (state->blockCount > 0) {
+        expectFilled(popped, written - popped);
+        popBlock(*state);
+        ++popped;
+    }
+    EXPECT_EQ(popped, written);
 }
 
 // Streaming with at most n blocks queued keeps exactly n allocated.
@@ -218,4 +279,25 @@
     EXPECT_EQ(state->blockCount, 3);
 }
 
+TEST_F(BlockQueue, ReservingAndFailedAllocationsLeaveQueuedFramesIntact) {
+    ASSERT_NE(writeBlock(0), nullptr);
+    ASSERT_NE(writeBlock(1), nullptr);
+    ASSERT_TRUE(reserveBlocks(*state, 4));
+    expectFilled(0, 2);
+    {
+        // The two spares can still be written; only the slot after them needs an allocation.
+        NothrowAllocationFailure failure;
+        EXPECT_FALSE(reserveBlocks(*state, 6));
+        EXPECT_NE(writeBlock(2), nullptr);
+        EXPECT_NE(writeBlock(3), nullptr);
+        EXPECT_EQ(writeBlock(4), nullptr);
+    }
+    expectFilled(0, 4);
+
+    // The block refused above finds room once the front block is consumed.
+    popBlock(*state);
+    EXPECT_NE(writeBlock(4), nullptr);
+    expectFilled(1, 4);
+}
+
 }  // namespace
